The offscreen mesh tests quietly count a pixel with a partial red value as unlit, so a blended or wrongly coloured draw looks like empty background. Make the coverage readback fail the test in that case, naming the first such pixel and its red value. The returned flags must stay the same.

coverage reads the bound colour buffer as RGBA bytes and reduces each pixel to a flag by comparing its red byte with 255. The comment beside that comparison states the assumption: drawing writes 255 and clearing writes 0. Nothing verifies it. If blending is left enabled, or a draw outputs some other colour, red can land between the two values, and the comparison then turns it into 0, the same flag as background. MeshTest compares one coverage result with another, so two draws that are both wrong in this way can still match.

I want the check inside coverage, because the red bytes are gone once the flags are returned. Lowering the threshold so that any non-zero red counts as lit would only hide the problem in the other direction, and it would change the results. Returning a testing::AssertionResult from a small helper lets EXPECT_TRUE print the pixel and its value. A non-fatal expectation is also what fits here, since coverage returns a vector and gtest's fatal assertions need a void function. Stopping at the first bad pixel keeps the output to one message even if the whole target is affected.

Take the pixel at x = 3, y = 2, which is entry 131 with its red byte at 524. If that byte is 128, the present code stores 0 and says nothing. With the check, the flag is still 0, but the test fails with a message that gives x = 3, y = 2 and red 128. If the byte is 0 or 255, the flag is 0 or 1 as before and no failure is recorded.

I check red only, because red alone decides the flag; a pixel with full red and a different green still counts as lit without complaint. The existing mesh tests probably draw only in the fixture's white, so they should keep passing. A test of the new behaviour should clear the target to a mid-range red and expect one non-fatal failure that names pixel x = 0, y = 0, with every flag still 0. The comment in the loop also has to say what happens to values in between.

@@ -33,6 +33,21 @@
         ADD_FAILURE() << "shader does not compile: " << log;
     }
     return shader;
+}
+
+// Fails on the first pixel, row by row from the bottom, whose red byte is neither the 0 of clearing
+// nor the 255 of drawing, for example because blending is on.
+testing::AssertionResult redIsClearedOrDrawn(const std::vector<unsigned char>& rgba,
+                                             std::size_t width) {
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        const int red = rgba[4 * i];
+        if (red != 0 && red != 255) {
+            return testing::AssertionFailure()
+                   << "pixel x = " << i % width << ", y = " << i / width << " has red " << red
+                   << ", neither cleared (0) nor drawn (255)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,9 +118,11 @@
     std::vector<unsigned char> rgba(4 * kSize * kSize);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_TRUE(redIsClearedOrDrawn(rgba, kSize));
     std::vector<unsigned char> lit(kSize * kSize);
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        // Drawing writes 255 and clearing writes 0, so red alone decides. Pixel x = 3, y = 2 is
+        // Drawing writes 255 and clearing writes 0, so red alone decides. A value in between has
+        // failed the check above and counts as unlit. Pixel x = 3, y = 2 is
         // entry 2·64 + 3 = 131 and its red byte is at 524.
         lit[i] = rgba[4 * i] == 255 ? 1 : 0;
     }
